The test that launches the program twice only looks at processes: the second launch ends with code 0 and the first keeps running. The test on the virtual X display launches the program just once. So a second launch could cost the user the open main window, or leave it undrawn or deaf to Ctrl+Q, and the tests would still pass. Please cover a second launch on the virtual display while the main window is open. The same window should still exist, the screen should show it drawn, and Ctrl+Q should end the program cleanly. Keep the single-launch case, with a separate screenshot for each case.

The hand-over test proves something about processes. It starts the program, waits until it is up, starts it again, and expects the second process to end normally with code 0 while the first is still running 500 ms later. Then it sends SIGTERM to the first process and checks for a clean end. Nothing in that sequence looks at a window.

The X display test has the opposite blind spot. It finds the main window through `xdotool`, takes a screenshot, counts colours and quits with Ctrl+Q, but it launches the program only once. The situation a user meets most often, starting the program again while its window is already open, falls between the two tests.

That gap matters because the running process presumably reacts to a hand-over in some way, for instance by bringing its window to the front. If that reaction closed the window, hid it or left it unable to take keys, the process would still be in the `Running` state and the second launch would still exit with 0. Both existing tests would pass, although the user would be looking at a broken program.

I want the X test to run in two cases: launched once, as today, and launched again after the window has been found. Qt Test supports this directly with a `_data` slot, so `showsTheMainWindowAndQuitsOnCtrlQ` gets one row per case. Both rows share the whole set-up, the screenshot check and the quit step, and the name of the existing test stays as it is.

The obvious alternative is a third test function. It would need its own copy of the display, the defaults, the environment and the start, or several more helpers to share them. Another option is to add the second launch to the single existing run, but then a failed hand-over would hide whether a plain launch still works. With two rows, a failure names the case it belongs to.

The checks on the second launch are now needed in two tests, so I move them into `checkSecondLaunchGivesWay`. It keeps the 30-second limit, the normal exit, the exit code of 0, the 500 ms wait and the final look at the state of the first process. The hand-over test therefore still expects everything it expects today.

A check macro inside a helper returns only from that helper. `checkCleanEnd` avoids the problem by being the last call of a test, but the new helper is called in the middle. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns if it is true. Without that, the test would carry on after a failed hand-over and bury the real cause under later failures.

The second process has to run under the same conditions as the first. On the virtual display this means the same `DISPLAY` and platform settings, otherwise it might fail for reasons that have nothing to do with the hand-over. I take the environment from `first.processEnvironment()` instead of passing it separately, so the two cannot drift apart. In the hand-over test no environment has been set on `first`, and passing that unset environment on means that the second process inherits from the test, just as it does now.

The window search is also needed twice, so it becomes `mainWindows`, which returns the lines that `xdotool` prints. Suppose the tool prints `4194311` and a line break. Today `section('\n', 0, 0)` gives `4194311`; with the list, `split('\n')` gives `4194311` and an empty string, and `value(0)` gives `4194311` again. If the tool fails, the output is empty, both ways yield an empty string, and the existing check reports that there is no main window.

After the second launch the test asks for the list again and requires that it contains the id found before. If the tool now prints `4194311` and `4194320`, the check passes, because the original window is still there. If it prints only `4194320`, the check fails, because the window the user had open has been replaced. Today neither output would be noticed, since no search happens after a second launch.

I deliberately do not require the number of windows to stay the same. Nothing here settles whether the program may open another window with a matching title when it is launched again, and a test should not decide that on its own. What a user can reasonably expect is that the open window survives, so that is what I pin down.

A window id alone does not prove that anything is on the screen, because the search is not restricted to visible windows. That is why the second launch comes before the 1500 ms wait and the screenshot. In the new case the colour count then describes the screen after the hand-over. A window that still exists but has been hidden would leave a nearly empty screen, and the count would probably fall below the limit. The quit step follows in both cases, so Ctrl+Q is also tried after the hand-over.

The screenshot needs one more adjustment. Its path is currently fixed to `leaftarn-program.png`, so the second row would overwrite the picture of the first. Whoever looks into the screenshot folder after a failure would then lose one of the two. I make the file name part of the test data: the single launch keeps the present name and the new case gets `leaftarn-program-launched-again.png`.

The timing should hold. The second launch comes only after `waitUntilUp` has succeeded and the main window has been found, so the running process is probably ready to accept a hand-over by then. The cost is one more X server and two more program starts per run, which seems fair for a path that users take often. The description at the top of the file also has to change, since it tells of one launch on the display.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a separate process and watches it from outside, through its socket
  * file, exit code, output and screen. One test launches it twice and expects the second launch to
- * end while the first keeps running. The other runs it on a virtual X display, looks for its
- * window, takes a screenshot and quits it by keyboard. Both wait until the program is up before
- * they go on, and both finish with the same check for a clean end.
+ * end while the first keeps running. The other runs it on a virtual X display, once with a single
+ * launch and once launched again while its window is open. It looks for the window, takes a
+ * screenshot and quits the program by keyboard. Both wait until the program is up before they go
+ * on, and both finish with the same check for a clean end.
  */
 #include "platform/UserDefaults.h"
 
@@ -50,6 +51,25 @@
     QVERIFY2(!output.contains("ASSERT"), output.constData());
 }
 
+// Starts the program once more and checks that this launch gives way to the running one.
+// A failed check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkSecondLaunchGivesWay(const QProcess &first)
+{
+    QProcess second;
+    // Both launches have to see the same folders and the same display. If the first one simply
+    // inherited the environment of the test, the second one does so too.
+    second.setProcessEnvironment(first.processEnvironment());
+    second.start(LEAFTARN_PROGRAM, {});
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    // Ending with code 0 while the first process is still running shows that the second launch
+    // gave way to it and did not fail.
+    QCOMPARE(second.exitCode(), 0);
+    QTest::qWait(500);
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
 // A virtual X display of its own, ended with the test.
 class VirtualDisplay {
 public:
@@ -88,6 +108,16 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The ids of the windows showing the documents, one per line of the tool's output. The tool waits
+// until a window with a matching title exists, and run() limits that to 60 seconds. The first
+// entry is empty when none was found.
+QStringList mainWindows(const QProcessEnvironment &environment)
+{
+    return run("xdotool", {"search", "--sync", "--name", "^Dokumente"}, environment)
+        .value_or(QString())
+        .split('\n');
+}
+
 } // namespace
 
 // The real program, started as a user would, in the test's own folders.
@@ -102,25 +132,32 @@
         QVERIFY(first.waitForStarted());
         // A launch before the socket is there would be a first one too.
         QVERIFY2(waitUntilUp(first), first.readAll().constData());
-        QProcess second;
-        second.start(LEAFTARN_PROGRAM, {});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        // Ending with code 0 while the first process is still running shows that the second launch
-        // gave way to it and did not fail.
-        QCOMPARE(second.exitCode(), 0);
-        QTest::qWait(500);
-        QCOMPARE(first.state(), QProcess::Running);
+        checkSecondLaunchGivesWay(first);
+        if (QTest::currentTestFailed())
+            return;
         // On Unix this sends SIGTERM. The check that follows wants a normal exit with code 0, so
         // the program has to handle the signal and not simply be killed by it.
         first.terminate();
         checkCleanEnd(first);
     }
 
+    void showsTheMainWindowAndQuitsOnCtrlQ_data()
+    {
+        QTest::addColumn<bool>("launchedAgain");
+        // Each row keeps a picture of its own, so that the second does not overwrite the first.
+        QTest::addColumn<QString>("screenshotName");
+
+        QTest::newRow("launched once") << false << QString("leaftarn-program.png");
+        QTest::newRow("launched again with the window open")
+            << true << QString("leaftarn-program-launched-again.png");
+    }
+
     // In a real X session the main window comes up with the sample documents and Strg+Q ends
-    // the program cleanly.
+    // the program cleanly. A second launch while the window is open changes neither.
     void showsTheMainWindowAndQuitsOnCtrlQ()
     {
+        QFETCH(bool, launchedAgain);
+        QFETCH(QString, screenshotName);
         VirtualDisplay display;
         QVERIFY2(!display.name().isEmpty(), "Xvfb did not start");
         UserDefaults defaults;
@@ -141,17 +178,23 @@
         QVERIFY(program.waitForStarted());
         QVERIFY2(waitUntilUp(program), program.readAll().constData());
 
-        // The tool waits until a window with a matching title exists, and run() limits that to 60
-        // seconds. It prints one window id per line; the first one is used.
-        const QString window =
-            run("xdotool", {"search", "--sync", "--name", "^Dokumente"}, environment)
-                .value_or(QString())
-                .section('\n', 0, 0);
+        const QString window = mainWindows(environment).value(0);
         QVERIFY2(!window.isEmpty(), "no main window showing the documents");
+        if (launchedAgain) {
+            // This comes before the screenshot and the key press, so that both show the state
+            // after the hand-over.
+            checkSecondLaunchGivesWay(program);
+            if (QTest::currentTestFailed())
+                return;
+            // The very window that was open before has to be there still, not just any window with
+            // a matching title.
+            QVERIFY2(mainWindows(environment).contains(window),
+                     "the main window is gone after the second launch");
+        }
         QTest::qWait(1500); // thumbnails are drawn in the background
 
         const QString shot = qEnvironmentVariable("LEAFTARN_SCREENSHOT_DIR", QDir::tempPath()) +
-                             "/leaftarn-program.png";
+                             '/' + screenshotName;
         QVERIFY(run(GRAB_SCREEN, {shot}, environment));
         const QImage image(shot);
         QVERIFY(!image.isNull());
